The status area marks the archive with a star while it holds unsaved changes, but the tests barely follow that mark. It counts only as far as a case's own state pattern mentions it, and no case goes on to save, reopen, undo or redo after an import. A star that lingers after a save, or is missing after a saved import is undone, would go unnoticed, and users rely on it to know whether their work is on disk. Please have every case settle whether the archive is marked, and cover those follow-ups to an import.

A case in this table is a Row: a name, an act, a pattern for the note and a pattern for the state. The test body runs the act, then matches r.note and r.where against what the status area says. Both checks are regular expression searches, so a case pins down only what its author wrote into the pattern. Nothing in Row speaks about unsaved changes, and nothing in the body asks about them.

That matters because the star is easy to leave out of a pattern. The BMP import spells it out with "^demo.txd \\* +" followed by the tower's offset, and the TIM2 import has it in "^demo.txd \\* .* +palette demo.act". The get palette case excludes it, since only blanks may stand between the name and the offset there. A pattern that ends after the name and one blank, however, accepts a marked archive and an unmarked one alike.

An example shows the difference. Suppose the state reads "demo.txd * h100" after a command that changes no bytes, and the pattern is "^demo.txd " with a blank at the end. The present check finds a match and passes. If the row also says that the archive is not marked, the same text fails, and the failure prints the state, so the stray star is visible at once.

The second half of the gap is about sequences. The star has a life of its own: an import sets it, a save or another archive clears it, and undo and redo move it either way. The two import cases stop as soon as the star appears. A fault in how it goes away, or comes back, has no case that could meet it.

I therefore give Row one more member, unsaved, with false as its default. It goes last, so rows that leave the archive unchanged keep their present initialisers and still take part in the check. Only the two imports need true written out. I prefer this to rewriting every state pattern, because a pattern can always be written too loosely again, whereas a bool has to be right one way or the other.

The body then makes two comparisons. IsMarked reads the star from the text, and Document().Unsaved() gives the document's own answer; each is held against r.unsaved. Comparing only the text with the document would let both be wrong together, for example if a save forgot to record the saved point. Comparing each with the row's value also tells me which side is at fault when one fails.

IsMarked needs a narrow pattern. The existing import patterns show the form: the file name, one blank, the star, then blanks. So it looks for non-blank characters from the start, then a blank, a star and a blank. The names used by these cases contain no blanks, which makes the first run of non-blank characters the whole name. A star further along, in a palette name for instance, does not count.

For the sequences I need an import that is certain to change the archive. The BMP case already has one: a picture of the view's size filled with entry 0 of the palette, with three pixels in colours the palette lacks, and its expected note and star are fixed there. I move that body into a helper, ImportTowerPicture, and call it from the row. A simpler blank picture would be shorter, but then I would rest on an assumption about the tower's pixels that nothing here settles.

The first sequence imports and then saves as mod.txd. The state must name mod.txd, followed by blanks and the tower's offset with no star between them. I also compare the saved file with the archive in memory, because an absent star is a promise that the disk has the work. If the star lingered, the state would begin "mod.txd * ", IsMarked would give true, and the row's false would fail it.

The second sequence imports and then opens demo.txd again. OpenArchive is documented to leave no history, and EditHistory describes a new archive as having nothing unsaved, so the star must go even though the name stays the same. Keeping the name the same is useful: the star cannot disappear merely because some other text was replaced. Prompts offers no yes-or-no question, so I expect no extra dialog to answer here.

Undo gives three cases, and they follow from ArchiveUnsaved, which compares the current archive state with the saved one. Undoing an unsaved import returns to the state on disk, so there is no star. Undoing an import that was saved moves away from the file, so the star returns beside mod.txd. Redoing it arrives at the saved state again, so the star goes. A simpler rule, such as marking after any edit and clearing on save, would fail the first of these and probably the third.

I call Undo and Redo on the document rather than triggering actions, because I would have to check the object names of the menu commands first. The document is meant to tell whoever shows it what changed, and it has an UnsavedChanged signal for exactly this, so the status area should follow without a command around it. The cost is that these cases do not show what note the menu command leaves, so their note pattern stays empty, which matches any text.

StepOutcome carries an error instead of throwing, so ignoring it would hide a failed step behind a confusing mismatch in the state. Each of these cases therefore verifies that error is empty. As with the checks already used inside an act, a failure there leaves only the act, and the test body still runs; that is harmless, since the test is already marked as failed by then.

The import followed by a save is needed three times, so it gets a small helper as well, ImportAndSave. Every row still starts from a fresh GuiFixture with its own folder, so mod.txd in one case cannot reach another. No existing pattern gets looser: the BMP and TIM2 rows keep their note and state expressions as they are and only gain the true at the end. Nothing outside the test has to change for this.

@@ -42,6 +42,9 @@
   // An empty pattern matches whatever the note says, while "^$" demands that the note be empty.
   QString note;   // a pattern for the note the command leaves
   QString where;  // a pattern for the state after it
+  // Whether the archive then holds unsaved changes, which the state must mark with a star. It is
+  // checked for each row, however little the pattern above says about it.
+  bool unsaved = false;
 };
 
 // Built on first use and then shared, so the offsets and names in the patterns come from the same
@@ -52,6 +55,34 @@
 }
 
 QString Hex(std::int32_t offset) { return QString::fromStdString(FormatHexOffset(offset)); }
+
+// Whether a state carries the star for unsaved changes. It stands right after the archive's name,
+// and the names used here hold no blank.
+bool IsMarked(const QString& where) {
+  static const QRegularExpression mark(R"(^\S+ \* )");
+  return mark.match(where).hasMatch();
+}
+
+// Imports a picture over the texture shown, which leaves the archive with unsaved changes.
+void ImportTowerPicture(GuiFixture& f) {
+  // The picture has the view's size and is filled with entry 0 of the current palette, so the
+  // background goes in exactly. Only the three pixels set below carry colours the palette lacks.
+  const Palette& table = f.state.Surface.ColourTable();
+  QImage picture(f.state.View.width, f.state.View.height, QImage::Format_RGB32);
+  picture.fill(qRgb(table[2], table[1], table[0]));
+  const QList<QRgb> strange = ColoursNotIn(table, 3);
+  for (int i = 0; i < 3; ++i) picture.setPixel(i, 0, strange[i]);
+  QVERIFY(picture.save(f.File("tower.bmp"), "BMP"));
+  f.prompts.ChooseFile(f.File("tower.bmp"));
+  f.Trigger("OpenBMP");
+}
+
+// The same import, then saved under a new name in the fixture's own folder.
+void ImportAndSave(GuiFixture& f) {
+  ImportTowerPicture(f);
+  f.prompts.ChooseFile(f.File("mod.txd"));
+  f.Trigger("SaveTXDAction");
+}
 
 // Each row starts from the demo archive and list open, the Tower shown.
 std::vector<Row> Rows() {
@@ -84,23 +115,11 @@
        },
        R"(^Exported tower\.bmp$)", "^demo.txd +" + towerAt + " +palette of " + QString::fromStdString(tower.name)},
       {"bmp with colours not in the palette",
-       [](GuiFixture& f, const QTemporaryDir&) {
-         // The picture has the view's size and is filled with entry 0 of the current palette, so
-         // the background goes in exactly. Only the three pixels set below carry colours the
-         // palette lacks, which gives the count of 3 in the note. The star in the state pattern
-         // then marks the changed archive.
-         QImage picture(f.state.View.width, f.state.View.height, QImage::Format_RGB32);
-         picture.fill(qRgb(f.state.Surface.ColourTable()[2], f.state.Surface.ColourTable()[1],
-                           f.state.Surface.ColourTable()[0]));
-         const QList<QRgb> strange = ColoursNotIn(f.state.Surface.ColourTable(), 3);
-         for (int i = 0; i < 3; ++i) picture.setPixel(i, 0, strange[i]);
-         QVERIFY(picture.save(f.File("tower.bmp"), "BMP"));
-         f.prompts.ChooseFile(f.File("tower.bmp"));
-         f.Trigger("OpenBMP");
-       },
+       // The picture's three strange pixels give the count of 3 in the note.
+       [](GuiFixture& f, const QTemporaryDir&) { ImportTowerPicture(f); },
        R"(^Imported tower\.bmp: \d+ bytes changed \(h[0-9A-F]+ to h[0-9A-F]+\); 3 colours were not in the )"
        R"(palette and took the nearest entry$)",
-       "^demo.txd \\* +" + towerAt},
+       "^demo.txd \\* +" + towerAt, true},
       {"tim2 whose palette is not in the archive",
        [](GuiFixture& f, const QTemporaryDir& s) {
          // The bookmark is picked before the palette file is opened, so that demo.act is the last
@@ -114,7 +133,7 @@
        },
        "^Open TM2: pixels imported; the view's palette is not in the archive, so the palette was left as it "
        "was$",
-       "^demo.txd \\* .* +palette demo.act"},
+       "^demo.txd \\* .* +palette demo.act", true},
       {"open a file that is a texture dictionary",
        [](GuiFixture& f, const QTemporaryDir&) {
          // Two textures, each with a single level of 64 bytes and a palette of 1024 bytes, are
@@ -153,6 +172,44 @@
          f.Trigger("GetPalette");
        },
        "^$", "^demo.txd +" + towerAt + " +palette h100"},
+      {"save archive with unsaved changes",
+       [](GuiFixture& f, const QTemporaryDir&) {
+         // Here the save has a star to take away, and the file must hold what was imported.
+         ImportAndSave(f);
+         QCOMPARE(ReadFile(f.File("mod.txd")), f.Archive());
+       },
+       R"(^Saved mod\.txd \(\d+ KiB\)$)", "^mod.txd +" + towerAt},
+      {"open archive over unsaved changes",
+       [](GuiFixture& f, const QTemporaryDir& s) {
+         // The same file again, so the name stays and only the star has to go.
+         ImportTowerPicture(f);
+         f.prompts.ChooseFile(s.filePath("demo.txd"));
+         f.Trigger("OpenTXDAction");
+       },
+       R"(^Opened demo\.txd \(\d+ KiB\)$)", "^demo.txd +h"},
+      // The next three step through the document's history directly, so they ask nothing of the note.
+      {"undo an import",
+       [](GuiFixture& f, const QTemporaryDir&) {
+         // Back at the bytes on disk, so nothing is unsaved any more.
+         ImportTowerPicture(f);
+         QVERIFY(!f.form.Document().Undo().error);
+       },
+       "", "^demo.txd +" + towerAt},
+      {"undo an import that was saved",
+       [](GuiFixture& f, const QTemporaryDir&) {
+         // The file holds the import and the archive no longer does, so the star comes back.
+         ImportAndSave(f);
+         QVERIFY(!f.form.Document().Undo().error);
+       },
+       "", "^mod.txd \\* +" + towerAt, true},
+      {"redo an import that was saved",
+       [](GuiFixture& f, const QTemporaryDir&) {
+         // Away from the saved archive and back to it.
+         ImportAndSave(f);
+         QVERIFY(!f.form.Document().Undo().error);
+         QVERIFY(!f.form.Document().Redo().error);
+       },
+       "", "^mod.txd +" + towerAt},
   };
 }
 
@@ -204,6 +261,10 @@
   // patterns are fixed at the start and open at the end.
   QVERIFY2(QRegularExpression(r.note).match(note).hasMatch(), qPrintable(note));
   QVERIFY2(QRegularExpression(r.where).match(where).hasMatch(), qPrintable(where));
+  // The star and the document are each held against the row, not against each other, so that they
+  // cannot be wrong together.
+  QVERIFY2(IsMarked(where) == r.unsaved, qPrintable(where));
+  QCOMPARE(f.form.Document().Unsaved(), r.unsaved);
   // The window's own places say what they always said.
   QCOMPARE(f.form.windowTitle(), QString("Rastik"));
   // Compared with the view's present values, not the tower's, since some rows move to another
